The loopback UDP benchmark sends the same full-read request over and over, so it says nothing about the server under the mixed traffic that a connected program produces. Its figure also treats any datagram that arrives as an answer, including what the console sends by itself, and a lost answer goes unreported.

Please let us measure round trips over UDP with the mixed traffic too, at the same two window sizes. In both UDP measurements, count only answers to requests, and show how many answers never came. The existing benchmark keeps its name and its request.

The UDP benchmark builds one request, `read_request(300)`, sends it `window` times per iteration, and then tries to receive `window` datagrams. That measures the socket path for a single message type. The file already has `traffic_mix()`, described as what a connected program sends, but the UDP loop makes no use of it. The cost of writes, queries and scene reads through the server is therefore missing from the UDP figures.

The receive side has its own weakness. The loop counts a datagram whenever `recv` returns more than zero, and it never looks at the content. The simulated console also sends frames by itself: its media module reports its state every 500 ms, and parameter changes and control events are pushed as well. A peer that has sent a frame gets these pushes, so the benchmark client very probably receives some during a run.

Take window 1 with a media report that arrives just before the answer. Under the present lines the loop receives the report, adds one to `answered` and ends the iteration while the real answer is still on its way to the socket buffer. The next iteration sends another request and takes that older answer straight away. From then on the client is one answer behind, so the comment that window 1 is strict request/answer no longer holds. With the new loop the report is recognised and skipped, the same iteration goes on to take the real answer, and `answered` still rises by one.

Mixed traffic makes this more pressing, because the loop can no longer assume that one request means one datagram. I don't want to hard-code how many frames a config query or a scene read produces. The model can say so itself: `handle` appends the answers to one frame to a list. `answers_per_request` runs every request once through a separate `console_model` built from the same `options.console` and records the size of each reply. This happens before the timed loop, and it leaves the served model's state alone.

A simpler way would be to match each reply's code with the request's code. That rests on every answer repeating the code of its request, which is probably true but would be a second assumption to maintain. Recognising the unasked messages is narrower: `is_push` checks for `param_change`, `control_events` and `media_report`. The same function filters the expected counts and the received datagrams, so both sides agree on what an answer is even if the model were to put such a frame into a reply.

Skipping pushes brings a trap with it. Today each `poll` waits up to 1000 ms, and every datagram uses up one slot of the window, so the loop always ends. If pushes are skipped and an answer is lost, a report every 500 ms would wake `poll` again and again before its timeout, and the loop would go on until the server stops pushing to the silent client after 15 seconds. So I also need a limit that pushes can't extend.

I take the time once after sending a window and set `give_up` 1000 ms later. The clock is read again only when a push arrives, and the wait ends if that moment has passed. Answers never hit this check, so a window that is slow but still being answered is cut short only if a push arrives after that moment. If no answer comes at all, the client waits about two seconds at most: a push just before the limit can start one last full `poll`. The added cost per iteration is one clock read, which is small beside the `sendto`, `poll` and `recv` calls around it.

Whatever is still due when the wait ends goes into `lost`. Suppose window 16 sends sixteen full reads, each with one answer, and one answer disappears. The present loop counts fifteen and breaks after the timeout, and the only trace is a slower rate. The new loop also counts fifteen, but it adds one to `lost`, which is shown as a counter beside the rate. An answer that turns up after the client has given up can still be taken by the next window, as it can today; `lost` therefore means that it did not come in time.

A failed receive now ends the window, where today it uses up one slot and the loop continues. With a `while` loop driven by `due`, continuing after an error could spin forever on a socket that keeps reporting one. Ending the window is the safer choice, and the missing answers still show up as lost.

For the structure, I turn the existing body into `round_trips`, which takes the list of requests, and keep `udp_round_trips` as a thin function that passes the single full read. A second range argument would also have worked, but it would add a part to the existing benchmark's name and break comparisons with saved results. `udp_traffic_mix` passes the whole mix and is registered with windows 1 and 16 and real time, as the other one is.

The position in the request list carries over from one iteration to the next. With window 16, each iteration goes on where the last one stopped and wraps at the end, so the short messages near the end of the mix get their turn. A single iteration of the mix is not comparable with the next, since their requests differ, but the average over a long run is. The rate counts answers, as before, so for the mix it is answers per second and not requests per second.

There is no pass or fail result to assert in a benchmark. A quick check should run both UDP benchmarks at both windows and look for `lost` at zero on an idle machine. It should also run long enough to span several media report periods, because that is where skipping the pushes matters. The `udp_round_trips` figures may shift slightly, since pushes no longer count as answers, and the opening comment now mentions both kinds of UDP traffic.

@@ -1,5 +1,6 @@
 // How many frames the console simulator answers per second: the model alone, and whole
-// round trips through the server over loopback UDP.
+// round trips through the server over loopback UDP, with full reads and with the mix of
+// messages a connected program sends.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,33 @@
   std::array<uint16_t, max_list_entries> ids{};
   for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint16_t>((first + i) % param_count);
   return make_read_params(ids);
+}
+
+// How long the client waits for an answer before it counts as lost.
+constexpr int answer_wait_ms = 1000;
+
+// The messages the console sends without being asked; no request waits for them.
+bool is_push(std::span<const uint8_t> frame) {
+  const uint8_t code = frame_code(frame);
+  return code == code_byte(message_code::param_change) || code == code_byte(message_code::control_events) ||
+         code == code_byte(message_code::media_report);
+}
+
+// How many answers each request gets, found by asking a separate console.
+std::vector<std::size_t> answers_per_request(const std::vector<frame_bytes>& requests,
+                                             const console_settings& settings) {
+  console_model model(settings);
+  std::vector<std::size_t> counts;
+  frame_list out;
+  for (const frame_bytes& request : requests) {
+    out.clear();
+    model.handle(request.view(), 0, out);
+    std::size_t count = 0;
+    for (const frame_bytes& frame : out)
+      if (!is_push(frame.view())) ++count;
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // What a connected program sends: reads, writes, the heartbeat, queries, echoes.
@@ -75,10 +105,10 @@
 }
 BENCHMARK(model_traffic_mix);
 
-// The server on its own thread; the client sends `window` requests, then takes the
-// answers. Window 1 is strict request/answer; larger windows keep the socket busy as the
-// program's full read does.
-void udp_round_trips(benchmark::State& state) {
+// The server on its own thread; the client sends the next `window` requests, then takes
+// their answers. Window 1 is strict request/answer; larger windows keep the socket busy as
+// the program's full read does. Items are answers; "lost" counts those that did not come.
+void round_trips(benchmark::State& state, const std::vector<frame_bytes>& requests) {
   const int window = static_cast<int>(state.range(0));
   sim_options options;
   options.port = 0;
@@ -95,22 +125,47 @@
 
   unique_fd client = open_udp_socket(loopback_address, 0);
   const sockaddr_in to = make_sockaddr(loopback_address, server.udp_port());
-  const frame_bytes request = read_request(300);
+  const std::vector<std::size_t> answers = answers_per_request(requests, options.console);
   std::array<uint8_t, 512> reply{};
+  std::size_t next = 0;
   int64_t answered = 0;
+  int64_t lost = 0;
   for (auto _ : state) {
-    for (int k = 0; k < window; ++k)
+    std::size_t due = 0;
+    for (int k = 0; k < window; ++k) {
+      const frame_bytes& request = requests[next];
       ::sendto(client.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    for (int k = 0; k < window; ++k) {
+      due += answers[next];
+      if (++next == requests.size()) next = 0;
+    }
+    // Pushes keep waking poll(), so its timeout alone would not end the wait for a lost answer.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_wait_ms);
+    while (due > 0) {
       pollfd p{client.get(), POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) break;  // lost on the way: counted as not answered
-      if (::recv(client.get(), reply.data(), reply.size(), 0) > 0) ++answered;
+      if (::poll(&p, 1, answer_wait_ms) <= 0) break;
+      const ssize_t n = ::recv(client.get(), reply.data(), reply.size(), 0);
+      if (n <= 0) break;
+      if (is_push({reply.data(), static_cast<std::size_t>(n)})) {
+        if (std::chrono::steady_clock::now() >= give_up) break;
+        continue;
+      }
+      ++answered;
+      --due;
     }
+    lost += static_cast<int64_t>(due);
   }
   stop = true;
   serving.join();
   state.SetItemsProcessed(answered);
+  state.counters["lost"] = static_cast<double>(lost);
 }
+
+// The same full-read request over and over.
+void udp_round_trips(benchmark::State& state) { round_trips(state, {read_request(300)}); }
 BENCHMARK(udp_round_trips)->Arg(1)->Arg(16)->UseRealTime();
 
+// The whole mix in turn, carried on from one window to the next.
+void udp_traffic_mix(benchmark::State& state) { round_trips(state, traffic_mix()); }
+BENCHMARK(udp_traffic_mix)->Arg(1)->Arg(16)->UseRealTime();
+
 }  // namespace
